The engine-notices test is weaker than it looks. Its notice from another sender passes even if the datagram never leaves the socket, and it looks only at rows and today entries, not at whether the listener took the notice up. The stored port table is not compared after a single port is freed, and the free-all request runs with only one port bound. Please have the test confirm the stranger's notice is sent and ignored, compare the stored rows too, and free several bound ports at once, so a regression in any of these shows up.

The present test is one long sequence. It binds two lines, frees the first port through `/api/free_port`, sends a code 100 datagram from a `QUdpSocket` of its own, and finally requests `/api/free_all_port`. Every step inherits the state of the one before, so by the time the free-all request goes out, `first` is already free and only `second` is still bound. The message on that step says that code 100 frees every row, but a single bound row cannot tell "every" from "one".

The step with the foreign sender has a bigger hole. `writeDatagram` returns the number of bytes it sent, or -1 on failure, and the test ignores that result. It then waits 500 ms and expects `second` to be bound still. If the send fails, nothing reaches the listener, nothing is freed, and the expectations hold for the wrong reason. Comparing the result with `notice.size()` closes this: with a failed send the present lines pass, while the new `ASSERT_EQ` compares -1 with the length of the notice and stops the test.

Even when the datagram arrives, the present expectations see only the end effect. I know that `SocketUDPUtils` drops datagrams that do not come from the engine's report socket, and that it passes real notices on through the signal `enginePortsFreed`. A `QSignalSpy` on that signal lets the test state the rule directly: after the stranger's notice the spy is still empty. If the sender check broke but some later step happened to keep the rows, the present test would stay green and the new one would not. Once the engine's own free-all has been handled, the same spy must hold something, which shows that it is connected to the right signal and that its earlier silence means something.

The file comment also promises more than the test does. It says that a notice for a port the engine still holds frees nothing, but the only such notice comes from a foreign socket, so what is exercised is the sender and not what the engine holds. I reword the comment to say that a notice another program sends frees nothing. Feeding a code 100 datagram straight into `handleDatagram` would test the other claim, but I would first have to check how the window compares a notice with the engine's sessions, so I leave that out.

The third gap is the stored table. `rowBound` walks `portForwardList()`, which is what the screens show. After code 50 the test asks only about that list and the today entries; storage is compared only after the free-all. Suppose the code 50 path published the freed row without storing it: the shown row of `first` would be free while the stored row stayed bound. The present lines accept that, and the later free-all then clears the evidence. The new `storedRowBound` returns true for `first` in that situation, and the expectation of false fails right where the fault is.

I considered making `rowBound` itself look at both tables, but it serves as the polling condition inside `waitUntil`, and a combined answer would hide which table disagrees. So `rowBound` keeps its meaning, and `expectBound` checks the shown row, the stored row and the today entries one by one, each with a message that names the place and the port. `PortBindings` stores its table before it publishes it, so once the shown row is free the stored one can be read without another wait.

There is also a precondition missing in the first half. `waitUntil` with `!rowBound(first)` succeeds at once if the row was never bound, because `rowBound` then returns false from the start. The test therefore waits until both rows are bound before it frees anything. I use a wait there and not a bare assertion, because I do not want to rely on the row being recorded before the binding's callback runs.

I split the sequence in two after the code 50 part. The second test binds its own two lines, checks that both survive the stranger's notice, and then has the free-all release both. The cost is one more sign-in and engine start, which the fixture does for each test anyway. In return, a failure in the code 50 part no longer prevents the free-all from being tested. The stranger's notice and the free-all stay together on purpose, since the second gives the spy its positive check.

The existing requirements stay: the 500 ms wait, the today entries of both ports before and after, and the comparison of the stored and shown table sizes. The first test gets a name that says it is about one port. No program code needs to change, and since each new expectation follows from what the tables and the listener already promise, both tests should pass as things stand.

@@ -1,7 +1,8 @@
 // The engine's notices that it freed ports (code 50 after "/api/free_port",
 // code 100 after "/api/free_all_port"), against the real engine: the rows of
 // the freed ports become free and the today entries lose those ports; a
-// notice for a port the engine still holds frees nothing.
+// notice that another program sends frees nothing.
+#include <QSignalSpy>
 #include <QUdpSocket>
 
 #include "pages/home/controller/port_bindings.h"
@@ -22,6 +23,13 @@
     ASSERT_TRUE(waitUntil([&] { return services_.services().udp.isListening(); }));
   }
 
+  // Whether the stored row of the port is bound; rowBound reads the shown one.
+  bool storedRowBound(const QString& port) {
+    const QList<PortForwardModel> rows = services_.storage().getPortForwardList();
+    return std::any_of(rows.begin(), rows.end(), [&](const PortForwardModel& row) {
+      return row.port == port && row.isUsed();
+    });
+  }
   bool rowBound(const QString& port) {
     for (const PortForwardModel& row : controller_->portBindings->portForwardList().value()) {
       if (row.port == port) return row.isUsed();
@@ -38,33 +46,51 @@
     return carries(today_probe::shown(*controller_)) ||
            carries(services_.storage().getTodayList().value_or(QList<TodayListModel>()));
   }
+  // The shown row, the stored row and the today entries all say the same.
+  void expectBound(const QString& port, bool bound) {
+    EXPECT_EQ(rowBound(port), bound) << "shown row of " << port.toStdString();
+    EXPECT_EQ(storedRowBound(port), bound) << "stored row of " << port.toStdString();
+    EXPECT_EQ(todayCarries(port), bound) << "today entry of " << port.toStdString();
+  }
 };
 
-TEST_F(EngineNotices, FreedPortsAreFreedInTheTableAndTheTodayList) {
+TEST_F(EngineNotices, OneFreedPortIsFreedInTheTableAndTheTodayList) {
   const QString first = bindLine(0);
   const QString second = bindLine(1);
+  ASSERT_TRUE(waitUntil([&] { return rowBound(first) && rowBound(second); }));
   ASSERT_TRUE(todayCarries(first));
   ASSERT_TRUE(todayCarries(second));
 
   // A program using the extraction link frees the first port.
   ASSERT_TRUE(postToEngine("/api/free_port", Json{{"port", first.toStdString()}}));
   ASSERT_TRUE(waitUntil([&] { return !rowBound(first); })) << "code 50 frees the row";
-  EXPECT_FALSE(todayCarries(first)) << "and its today entry has no port any more";
-  EXPECT_TRUE(rowBound(second));
-  EXPECT_TRUE(todayCarries(second));
+  expectBound(first, false);
+  expectBound(second, true);
+}
 
-  // A notice from anyone else for a port the engine still holds frees nothing.
+TEST_F(EngineNotices, OnlyTheEnginesOwnFreeAllFreesThePorts) {
+  const QString first = bindLine(0);
+  const QString second = bindLine(1);
+  auto& udp = services_.services().udp;
+  QSignalSpy freed(&udp, &SocketUDPUtils::enginePortsFreed);
+
+  // A notice from anyone else is not even passed on, and frees nothing.
   QUdpSocket sender;
-  sender.writeDatagram(R"({"code":100,"msg":"success","data":"free all port"})",
-                       QHostAddress::LocalHost, quint16(services_.services().udp.port()));
+  const QByteArray notice(R"({"code":100,"msg":"success","data":"free all port"})");
+  ASSERT_EQ(sender.writeDatagram(notice, QHostAddress::LocalHost, quint16(udp.port())),
+            notice.size());
   QTest::qWait(500);
-  EXPECT_TRUE(rowBound(second));
-  EXPECT_TRUE(todayCarries(second));
+  EXPECT_TRUE(freed.isEmpty()) << "the stranger's notice is dropped";
+  expectBound(first, true);
+  expectBound(second, true);
 
   // The extraction link's free-all is a GET, as a browser opens it.
   ASSERT_TRUE(curl({engineBase().toStdString() + "/api/free_all_port"}).has_value());
-  ASSERT_TRUE(waitUntil([&] { return !rowBound(second); })) << "code 100 frees every row";
-  EXPECT_FALSE(todayCarries(second));
+  ASSERT_TRUE(waitUntil([&] { return !rowBound(first) && !rowBound(second); }))
+      << "code 100 frees every row";
+  EXPECT_FALSE(freed.isEmpty()) << "the engine's own notice is passed on";
+  expectBound(first, false);
+  expectBound(second, false);
   EXPECT_EQ(services_.storage().getPortForwardList().size(),
             controller_->portBindings->portForwardList().value().size());
   for (const PortForwardModel& row : services_.storage().getPortForwardList()) {
